The public link tests compare a failed operation only by its sentence. `TarnError` promises that its kind stays stable while the sentence may change, so the part that callers should act on is untested here. For creating, listing and revoking links, the tests should pin the error kind and the HTTP status when the service lacks the operation, does not find the item or link, forbids the request, or is unavailable. They should also pin that creating a link with malformed UTF-16 in its path or bucket sends nothing and fails through the future with `std::invalid_argument`.

The three helpers `create`, `list` and `revoke` each send a request and pass the future straight to `watch`. What comes back is an `Outcome`, a function that yields a string: "pending", the response as text, or the `what()` of the exception. The exception object is gone once the string exists, so a test built on these helpers cannot ask for `kind()` or `status()`.

That matters because of what `TarnError` promises. Its header says that the sentence may change while `kind()` and `reason()` do not. An application that hides its link button when the service has no such links should therefore look for `ErrorKind::notSupported`. If the provider kept the right sentence but attached the wrong kind, comparing strings would not reveal it.

The cause is that the helpers do two jobs: they build and send a request, and they decide how its result is read. I separate the two. `create`, `list` and `revoke` return the future of the reply, and a small wrapper, `told`, applies `watch` where a case wants text. The table of cases keeps its expected requests, replies and outcomes; only the way each call is written differs. `told(create(u"/a", u"bob", 0))` still converts to the `std::function` that a case holds.

One alternative is to make `watch` itself return the kind along with the text. It lives in the shared test support, however, and other areas probably compare its strings too, so a different format there would reach well beyond public links. Another is to write the three requests out again in a new test, which would leave two descriptions of the same operation to keep in step. Returning the future avoids both.

`revoke` gains a parameter for the id, because `"a b"` is fixed inside it today. The test of ids that would make another address has to build its own `PublicLinkRevoke` for that reason. With the parameter it can call `revoke(id)` on the client of its bench and hand the future to `watch`. For the id `a?b` that test still expects the same sentence with the id in quotes, and still expects a transport count of zero. The remark about the escaped space moves to the "revoke" case, where both the id and the `a%20b` of the address now stand.

The new check is `expectKind`. It sends one operation on a fresh bench, answers with a given status and reason, and asserts that the future is ready before it calls `get()`, so a provider that never settles gives a failed assertion instead of a blocked test. It then catches `TarnError` and compares kind and status. Success is reported as a failure of its own, and an exception of any other type leaves the function, so GoogleTest reports that as well.

The most telling row is a 404 without a reason. For `create`, the address contains a path, so the item may simply be absent and the kind is `notFound`. For `list` and `revoke`, the same reply means that the service does not have the operation, and the kind is `notSupported`. With the present helpers, a test of `list` after that reply can compare only a sentence. With the new check, `create` must give `notFound`, `list` must give `notSupported`, and both must report status 404.

The rows with status 400 show that the status alone does not decide. `unknownRoute` and `wrongMethod` have to come out as `notSupported`, while `unknownLink` has to come out as `notFound`, although all three replies carry the same number. A provider that looked only at the status would give one kind for all three and fail at least one row. The row with 501 covers a service that says plainly that it lacks the operation.

I add 403 and 503 because they are the neighbours that a careless translation into "not supported" would swallow. A forbidden item must stay `notAllowed`, and a service that is briefly away must stay `unavailable`, since the same request may succeed later. For these two I check no sentence, because the kind and the status are what the caller needs there.

Some things I leave unchecked on purpose. `expectKind` does not compare `reason()`, because I still have to check whether the error for a missing operation carries the reason of the reply. I also do not pin the kind of a refused id such as `a#b`. The documentation settles that nothing is sent, but it does not clearly say which kind that error has, so a test would be fixing a guess.

Malformed UTF-16 is a different sort of failure, because the request cannot be built at all. The provider documents `std::invalid_argument` for it, delivered through the future. The new test makes a string from the single unit `0xD800`, half of a surrogate pair, and puts it once into the path and once into the bucket. In both cases the call itself must return, the future must be ready, `get()` must throw `std::invalid_argument`, and the transport must have seen no request. The hexadecimal escape is needed because a universal character name may not denote a surrogate.

Both calls in that loop come from `create`, so they have the same closure type and fit into one braced list. The path case uses the bucket `bob`, and the bucket case uses the sound path `/a`, so each run has exactly one malformed value. A provider that converted the path strictly but replaced bad units in the bucket would fail the second run.

When a row fails, it has to be clear which call it was, since three operations share each reply. `expectKind` therefore takes the name of the operation and puts it into a `SCOPED_TRACE` with the status and the reason. The include of `<stdexcept>` is there because the file now names `std::invalid_argument` itself. All of this stays within the tests, and nothing in the client or the provider has to change for it.

@@ -3,6 +3,8 @@
 #include "tarn/protocol/TarnError.h"
 #include "tarn/publiclinks/PublicLinksClient.h"
 #include "tarn/publiclinks/PublicLinksClientServiceProvider.h"
+
+#include <stdexcept>
 
 namespace connector::tarn {
 
@@ -40,38 +42,47 @@
     return [=](PublicLinksClient& client) {
         auto request = located<PublicLinkCreate>(path, bucket);
         request->expires = expires;
-        return watch(client.createLink(std::move(request)));
+        return client.createLink(std::move(request));
     };
 }
 
-Outcome list(PublicLinksClient& client)
+auto list(PublicLinksClient& client)
 {
-    return watch(client.listLinks(std::make_unique<PublicLinkList>()));
+    return client.listLinks(std::make_unique<PublicLinkList>());
 }
 
-Outcome revoke(PublicLinksClient& client)
+auto revoke(const std::string& linkId)
 {
-    auto request = std::make_unique<PublicLinkRevoke>();
-    // An id with a space, sent escaped as a%20b.
-    request->linkId = "a b";
-    return watch(client.revokeLink(std::move(request)));
+    return [=](PublicLinksClient& client) {
+        auto request = std::make_unique<PublicLinkRevoke>();
+        request->linkId = linkId;
+        return client.revokeLink(std::move(request));
+    };
+}
+
+// One of the operations above as a case calls it: its response or its failure is read as text.
+template <class Send>
+auto told(Send send)
+{
+    return [=](PublicLinksClient& client) { return watch(send(client)); };
 }
 
 // An empty bucket is sent as bucket=alice, an expiry of zero adds no expires parameter, and an
 // empty reply reads as empty fields and zero.
 const std::vector<Case> cases = {
-    {"one that ends", create(u"/ä b", u"", 4'102'444'800'000),
+    {"one that ends", told(create(u"/ä b", u"", 4'102'444'800'000)),
      "put " + url + "/%C3%A4%20b" + identity + "&bucket=alice&expires=4102444800000" + session,
      "<R><PublicLinkId>L1</PublicLinkId><PublicAccessUrl>http://ö</PublicAccessUrl><Expires>5</Expires></R>",
      "L1|http://ö|5"},
-    {"one that does not", create(u"/a", u"bob", 0), "put " + url + "/a" + identity + "&bucket=bob" + session,
-     "<R/>", "||0"},
-    {"list", list, "get " + url + identity + session,
+    {"one that does not", told(create(u"/a", u"bob", 0)),
+     "put " + url + "/a" + identity + "&bucket=bob" + session, "<R/>", "||0"},
+    {"list", told(list), "get " + url + identity + session,
      R"(<R><PublicLink><PublicLinkId>L1</PublicLinkId><PublicAccessUrl>u</PublicAccessUrl><Expires>5</Expires>
         <Type>FOLDER</Type><Resource><Path>/ä</Path><Bucket>alice</Bucket></Resource></PublicLink>
         <PublicLink/></R>)",
      "L1|u|5|FOLDER|/ä|alice\n||0|||\n"},
-    {"revoke", revoke, "delete " + url + "/a%20b" + identity + session},
+    // An id with a space, sent escaped as a%20b.
+    {"revoke", told(revoke("a b")), "delete " + url + "/a%20b" + identity + session},
 };
 
 TEST(PublicLinks, SendsEachRequestAndReadsItsReply)
@@ -86,9 +97,7 @@
     // the transport holds no request and the error names the id.
     for (const std::string id : {"a/../b", "a?b", "a#b"}) {
         Bench bench;
-        auto request = std::make_unique<PublicLinkRevoke>();
-        request->linkId = id;
-        const auto outcome = watch(bench.client->revokeLink(std::move(request)));
+        const auto outcome = watch(revoke(id)(*bench.client));
         EXPECT_EQ(outcome(), "There is no public link with the id \"" + id + "\".");
         EXPECT_EQ(bench.transport->count(), 0u);
     }
@@ -122,5 +131,62 @@
         }
 }
 
+// Sends one operation, answers it with an error reply, and checks what a caller can act on whatever the
+// sentence says: the kind of the error and the status of the reply.
+template <class Send>
+void expectKind(const std::string& operation, Send send, std::uint16_t status, const std::string& reason,
+                ErrorKind kind)
+{
+    SCOPED_TRACE(operation + " " + std::to_string(status) + " " + reason);
+    Bench bench;
+    auto future = send(*bench.client);
+    bench.transport->answer(status, "<E><code>no</code><reason>" + reason + "</reason></E>");
+    ASSERT_TRUE(future.isReady());
+    try {
+        static_cast<void>(future.get());
+        ADD_FAILURE() << "The operation has not failed.";
+    } catch (const TarnError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        EXPECT_EQ(error.status(), status);
+    }
+}
+
+TEST(PublicLinks, TellsTheKindOfEachFailure)
+{
+    // A 404 means the item where the address has a path, and the operation itself elsewhere.
+    const struct {
+        std::uint16_t status;
+        std::string reason;
+        ErrorKind ofPath, ofOthers;
+    } answers[] = {
+        {400, "unknownRoute", ErrorKind::notSupported, ErrorKind::notSupported},
+        {400, "wrongMethod", ErrorKind::notSupported, ErrorKind::notSupported},
+        {501, "", ErrorKind::notSupported, ErrorKind::notSupported},
+        {404, "", ErrorKind::notFound, ErrorKind::notSupported},
+        {400, "unknownLink", ErrorKind::notFound, ErrorKind::notFound},
+        {403, "", ErrorKind::notAllowed, ErrorKind::notAllowed},
+        {503, "", ErrorKind::unavailable, ErrorKind::unavailable},
+    };
+
+    for (const auto& [status, reason, ofPath, ofOthers] : answers) {
+        expectKind("create", create(u"/a", u"", 0), status, reason, ofPath);
+        expectKind("list", list, status, reason, ofOthers);
+        expectKind("revoke", revoke("L1"), status, reason, ofOthers);
+    }
+}
+
+TEST(PublicLinks, SendsNoMalformedPathOrBucket)
+{
+    // Half a surrogate pair names nothing; the failure arrives through the future, not at the call.
+    const std::u16string half = u"\xD800";
+    for (const auto& send : {create(u"/" + half, u"bob", 0), create(u"/a", half, 0)}) {
+        Bench bench;
+        auto future = send(*bench.client);
+        ASSERT_TRUE(future.isReady());
+        EXPECT_THROW(static_cast<void>(future.get()), std::invalid_argument);
+        EXPECT_EQ(bench.transport->count(), 0u);
+    }
+}
+
 } // namespace
 } // namespace connector::tarn
